When the system's decimal symbol changes while the window is open, the program takes up the new symbol but leaves the old results on display. Results computed under the former symbol should disappear then, and stay when the symbol is still the same, so that outdated figures don't mislead.

On QEvent::LocaleChange, changeEvent calls ReadDecimalSymbol, which overwrites decimalSymbol_ and does nothing else. The result fields are not touched. calc::Calculate takes the decimal symbol together with the input texts, so it probably uses that symbol both to read the inputs and to write the results. After a change of symbol, the window can therefore show figures that the same inputs would no longer give, and nothing tells the user so.

I empty the results with the existing EmptyResults, as the window already does when an input makes them outdated. Running the calculation again from changeEvent is the alternative, but an input typed with the former symbol might then fail to parse and raise an error box that the user did not ask for. Replacing the symbol inside the shown texts would leave results beside inputs that may now read differently. The input texts stay as typed, so one press of the calculate button is enough to get fresh figures or a proper error.

A LocaleChange event does not always mean a new decimal symbol: the language may change alone, or a widget's own locale may be set. The results must survive that, so changeEvent compares the system's symbol with decimalSymbol_ first. Both changeEvent and ReadDecimalSymbol need the system's symbol, so I move the reading into a small function in the anonymous namespace. It keeps the fallback to "." and still takes only the first code point. One thing has to be checked: the form should not set a locale of its own during setup, because the event could then arrive before the result fields exist.

Suppose decimalSymbol_ is "," and a result reads 12,5. If the system switches to ".", the present code stores "." and leaves 12,5 standing, while the new code stores "." and clears both results. If the event arrives and the symbol is still ",", 12,5 stays in either case. A test should pin down both cases, and also that the inputs keep their text.

@@ -25,6 +25,15 @@
 
 std::string_view AsView(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The first code point of the system's decimal symbol, a full stop if it has none.
+std::string SystemDecimalSymbol() {
+    const QList<uint> decimalPoint = QLocale::system().decimalPoint().toUcs4();
+    if (decimalPoint.isEmpty())
+        return ".";
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(decimalPoint.data()), 1)
+        .toStdString();
 }
 
 } // namespace
@@ -92,18 +101,16 @@
 }
 
 void TfmMain::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LocaleChange)
+    if (event->type() == QEvent::LocaleChange && SystemDecimalSymbol() != decimalSymbol_) {
         ReadDecimalSymbol();
+        // Results computed under the former symbol must not outlast it.
+        EmptyResults();
+    }
     QDialog::changeEvent(event);
 }
 
 void TfmMain::ReadDecimalSymbol() {
-    const QList<uint> decimalPoint = QLocale::system().decimalPoint().toUcs4();
-    decimalSymbol_ =
-        decimalPoint.isEmpty()
-            ? std::string(".")
-            : QString::fromUcs4(reinterpret_cast<const char32_t*>(decimalPoint.data()), 1)
-                  .toStdString();
+    decimalSymbol_ = SystemDecimalSymbol();
 }
 
 long double TfmMain::CalcMass(std::int32_t metal, long double d, long double s, long double l) {
